On a desktop system with no app for store links, a game's market: link fails: the player sees nothing and only an error line is reported. The web build already opens the store's web page for such links. When the system refuses a store link, the desktop build should open that web page too, and report an error only if that also fails, covering both attempts. Other links should behave as they do now.

Outside the web build, `openUrl` gives the link to `SDL_OpenURL` once, and any non-zero result goes straight to `report_`. That suits an https: link, which nearly every system can open. A store link such as `market://details?id=P` needs an app registered for the market: scheme, and a desktop usually has none. The web build avoids the problem because it opens the address that `browserLinkFor` derives from the link. Browser.h declares that function outside its `__EMSCRIPTEN__` block, so the desktop build can call it as well; it is probably compiled there already, which the build will confirm.

I want to try the original link first and use the web page only after a failure. Converting every store link up front would be shorter, but it would bypass the store app on systems that have one, and today those systems open the link correctly. Trying the link first leaves every call that succeeds now exactly as it is. The limit is that I depend on SDL's result: if an opener returns success without showing anything, there is no second attempt, just as there is no error line today.

The second attempt needs two conditions. `browserLinkFor` returns http: and https: links unchanged, so `web != link` prevents the same address from being tried twice. For other schemes, such as mailto:, it returns an empty string, and `acceptableUrl` rejects that because it contains no colon. Using `acceptableUrl` instead of a plain `empty()` check also keeps the rule that an opener gets only checked addresses. Both attempts need the same call and the same error text, so I put them in a small file-local helper, `openWithSystem`. It reads `SDL_GetError()` immediately after the failed call, before a second call can overwrite the message. The web build does not use the helper, so it is compiled only outside `__EMSCRIPTEN__`.

Take `market://details?id=P` on a system that refuses the scheme. At present the result is one line, `openUrl: cannot open "market://details?id=P": ` followed by SDL's error, and nothing opens. With the fallback, the store's web page for P opens and nothing is reported, since the player got what the game asked for. If the web page is refused too, there is still a single report: the same text as now, then a semicolon and the second failure with its own address and error. A refused https: link makes one attempt and produces exactly the line it produces today.

The existing check on `linkFor` is unaffected, because that function does not change. The fallback itself is hard to pin down in a unit test, as `SDL_OpenURL` is called directly and would start a real browser. I would check it by hand on a desktop with no handler for market:, once with a working browser and once without, and confirm that the second case gives exactly one report. The file's opening comment describes the path a link takes, so it has to mention the second attempt.

@@ -2,8 +2,9 @@
  * Carries out the game's requests on an SDL window, and reports links and full-screen changes that
  * fail rather than returning an error. Quitting hides the window and sets the flag that closed()
  * returns; the window is not destroyed here. A link goes through linkFor and acceptableUrl before
- * an opener gets it. Orientation and cursor remember the last request to skip repeats, while full
- * screen asks the window itself.
+ * an opener gets it; a store link that the system cannot open is tried again as the store's web
+ * page, which the web build opens in the first place. Orientation and cursor remember the last
+ * request to skip repeats, while full screen asks the window itself.
  */
 #include "engine/platform/sdl/WindowApp.h"
 
@@ -14,6 +15,20 @@
 #include "engine/platform/sdl/Browser.h"
 
 namespace eng::sdl {
+
+#ifndef __EMSCRIPTEN__
+namespace {
+
+// Gives the link to the system's opener, which SDL starts directly, without a shell. When that
+// fails, error receives the text to report.
+bool openWithSystem(const std::string& link, std::string& error) {
+    if (SDL_OpenURL(link.c_str()) == 0) return true;
+    error = "cannot open \"" + link + "\": " + SDL_GetError();
+    return false;
+}
+
+}  // namespace
+#endif
 
 void WindowApp::quit() {
     if (closed_) return;
@@ -56,8 +71,17 @@
     else
         openInNewTab(web);
 #else
-    // SDL starts the system's opener directly, without a shell.
-    if (SDL_OpenURL(link.c_str()) != 0) report_("openUrl: cannot open \"" + link + "\": " + SDL_GetError());
+    std::string error;
+    if (openWithSystem(link, error)) return;
+    // A desktop seldom has an app for store links, but its browser can show the same page. An http
+    // or https link is its own web address and is not tried twice.
+    std::string web = browserLinkFor(link);
+    if (web != link && acceptableUrl(web)) {
+        std::string webError;
+        if (openWithSystem(web, webError)) return;
+        error += "; " + webError;
+    }
+    report_("openUrl: " + error);
 #endif
 }
 
